The code that reads tester answers in the identity checks tracks positions by hand where simpler string operations would do. The integer pair reader uses a local lambda that returns a success flag and writes through an output parameter. The 3.8 firmware test collects every number of the version text in a vector, although it compares just two. Several checks guard an index or an optional before looking at one character or one piece. Make these places state directly what they test, so that they are easier to review. Results for every answer must stay exactly as they are.

The code in question answers small questions about short texts: which two integers an answer holds, whether a version is at least 3.8, whether an answer begins with a certain character. The questions are simple, but the code spends most of its lines on bookkeeping. A reader has to check that no index runs past the end and that no optional is dereferenced while empty before getting to the actual rule. I want the rule to be the first thing that is read, and I want no result to change.

The largest case is `ReadIntegerPair`. Its lambda `readInteger` captures `rest` by reference, consumes characters from it, writes the number through `out` and returns a bool. So one call has three effects, and only one of them shows in the return value. The second call, `readInteger(pair.second)`, even ignores the bool. That is correct, because a failed read leaves the field at its default, but the reader has to look into the lambda to know it.

An optional expresses this better: either there is an integer or there is none. The answer reader in this code, `TextPieces::Next`, already returns an optional for the same reason, so the style is familiar here. I therefore turn the lambda into a function `TakeInteger` in the unnamed namespace, which takes `rest` as a visible reference parameter and returns `std::optional<std::int32_t>`. The consumption is then stated in the signature and in the comment above it, not hidden in a capture.

Inside that function the sign handling becomes shorter with `starts_with`, which is false on an empty view, so the separate emptiness test goes. `starts_with` needs C++20, and the model table that this code includes already uses designated initialisers, so the build is very probably at that level. The present code looks for a digit in the first position and later searches for the end of the digits. One search can serve both purposes: I compute the count of leading digits once, treat zero as no integer, and use the same count to advance `rest`.

I considered `std::from_chars` and decided against it. It does not accept a leading plus sign, which the present code does, and it reports an out-of-range value as an error. `LeadingDigits` stops such a value at the top of the 32-bit range instead. Going back to a `sscanf` call with "%d,%d" is no better, because an overflowing number has no defined result there. Keeping `LeadingDigits` for the value and changing only the code around it is the safe choice.

Take "1, 2" as an example. Today the first call reads 1 and leaves ", 2", the comma test passes, and the second call skips the blank and reads 2, so the pair is 1 and 2. With `TakeInteger` the first call returns 1 and also leaves ", 2", the comma is dropped, and the second call returns 2. For "5;6" both forms read 5, find a semicolon where the comma should be, and return 5 with the second field still at -1.

The failing second number deserves a closer look. For "1,x" the present lambda returns false without touching `pair.second`. The new line uses `value_or(pair.second)`, which assigns the field its own default of -1, so the outcome is the same. I prefer that to writing -1 there, because the default belongs to `IntegerPair` and should not be repeated. For "- 5" the digit count right after the sign is zero, so nothing is returned and both fields keep their defaults, as now.

`Firmware38OrLater` is the second large case. It drops two characters, then runs a loop that splits the rest at every dot and pushes each number into a vector. The loop has its own condition for a trailing dot, an extra test for empty text and a break in the middle. After all that, only `numbers[0]` and `numbers[1]` are used. The vector has at least two entries exactly when the rest contains a dot, so a single `find` answers the size question, and the two numbers lie on either side of that dot.

The part after the first dot does not have to be cut at the next one, because `LeadingDigits` stops at the first character that is not a digit. With "xx3.10.2" the loop collects 3, 10 and 2 and returns true, since 10 is at least 8. The new lines find the first dot of "3.10.2" at position 1, read 3 before it and 10 from "10.2", and also return true. With "xx3.7" both forms compare 3 and 7 and return false.

It would be tempting to use `TextPieces` here too, but it skips delimiters that stand next to each other. The present loop keeps an empty piece and reads it as 0, so "xx3..8" compares 3 and 0 and is false. `TextPieces` would give 3 and 8 and turn that into true. Splitting at the first dot keeps the empty piece: the text after it is ".8", which has no leading digit and reads as 0. A trailing dot, as in "xx4.", also gives a second number of 0 in both forms and stays true.

The remaining places are small. The usage answer is tested with `!usage.empty() && usage[0] == 'O'`, and the answer to the count command with `answer.empty() || answer[0] != '1'`. Both are first-character tests with a guard, and `starts_with` says that in one call. An empty answer still does not count as a switch unit in the first and still leads to the error in the second, because `starts_with` is false for empty text.

The software list check stores the first piece in an `if` initialiser, tests that it exists and then dereferences it. It also needs a comment explaining why the piece outlives the temporary reader. Comparing the optional directly with "0" makes both the guard and the lifetime argument unnecessary, since an empty optional is not equal to any value. An empty list therefore still raises no error at this point, and a list whose first piece is 0 still does. The comment is replaced by one that states this.

Comments have to follow the code. The one above `Firmware38OrLater` describes splitting the rest at all dots and names three remaining numbers, so it has to speak of the numbers around the first dot instead. The remark on null, empty or dotless text moves to the early return. `<vector>` is no longer needed here, while `<algorithm>` stays because `TakeInteger` still uses `std::min`.

Both readers are declared in a header and exercised directly by tests, so their signatures stay as they are. The tests should pin down the cases where a rewrite could slip: for the pair, null text, "1 ,2", "- 5", "+3,-4", "1,x" and a number beyond the 32-bit range; for the version, dotless text, a text of two characters or fewer, "xx3..8", "xx4." and "xx3.10.2". All of them give the same result before and after, so they can be written against the present code first.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "InstrumentPrograms.h"
 #include "InstrumentText.h"
@@ -47,6 +46,28 @@
 // piece is missing.
 std::int32_t VersionNumber(const std::optional<std::string_view>& piece) {
     return piece ? kora::instrument::LeadingDigits(*piece) : -1;
+}
+
+// Takes an integer from the front of `rest` as "%d" reads one: blanks, a sign and digits. What has
+// been read is removed from `rest`, so that a second call goes on where the first stopped. Gives
+// nothing when no integer stands there.
+std::optional<std::int32_t> TakeInteger(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    // When only digits are left the search gives npos; the minimum turns that into the remaining
+    // length, because remove_prefix must not go past the end.
+    const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // A digit must follow the sign directly, so "- 5" gives nothing.
+    if (digitCount == 0)
+        return std::nullopt;
+    const std::int32_t magnitude = kora::instrument::LeadingDigits(rest);
+    rest.remove_prefix(digitCount);
+    return negative ? -magnitude : magnitude;
 }
 
 // Pairs an option's name with a pointer to its flag in the state, so that one loop can set
@@ -86,7 +107,7 @@
             Query(state, ":CONF:GPRF:GEN:CMWS:USAG:TX:ALL? RA18;:SYST:ERR?;", kShortAnswer);
         // Only the letter O is tested, which ON and OFF share. An answer that starts with the
         // digit 0 does not match.
-        if (!usage.empty() && usage[0] == 'O')
+        if (usage.starts_with('O'))
             state.m_SwitchUnit = true;
     }
 }
@@ -136,16 +157,15 @@
         const std::string answer = Query(state, ":SYST:BASE:DEV:COUN 2;*OPC?", kShortAnswer);
         // *OPC? answers 1 once the command is done; anything else, an empty answer included, is
         // logged.
-        if (answer.empty() || answer[0] != '1') {
+        if (!answer.starts_with('1')) {
             const std::string operation = std::string(kModel.sequenceControlClass) + "::Initialize";
             log.Error(0, "Error [%s],%s, %d ", answer.c_str(), operation.c_str(), kSubInstrumentCheckNumber);
         }
     }
 
     const std::string software = Query(state, "*CLS;:SYST:BASE:OPT:LIST? SWOP,VAL", kListAnswer);
-    // The temporary reader is gone after this initialisation, so the piece must point into
-    // `software`, which lives on.
-    if (const auto first = TextPieces(software).Next(kListDelimiters); first && *first == "0")
+    // A list without any piece gives an empty optional, which is not equal to "0".
+    if (TextPieces(software).Next(kListDelimiters) == "0")
         log.Error(0,
                   "Failed to load software options from the CMW, please check setup and installed software.");
     SetListedOptions(state, software,
@@ -241,60 +261,33 @@
     // As "%d,%d" reads: blanks, a sign and digits; then ',' and the second.
     IntegerPair pair;
     std::string_view rest(text != nullptr ? text : "");
-    // The lambda holds `rest` by reference and consumes what it reads, so the second call goes on
-    // where the first stopped.
-    auto readInteger = [&rest](std::int32_t& out) {
-        const std::size_t start = rest.find_first_not_of(" \t\r\n\f\v");
-        if (start == std::string_view::npos)
-            return false;
-        rest.remove_prefix(start);
-        bool negative = false;
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-            negative = rest[0] == '-';
-            rest.remove_prefix(1);
-        }
-        // A digit must follow the sign directly, so "- 5" fails and leaves `out` untouched.
-        if (rest.empty() || rest[0] < '0' || rest[0] > '9')
-            return false;
-        const std::int32_t magnitude = kora::instrument::LeadingDigits(rest);
-        out = negative ? -magnitude : magnitude;
-        // When only digits are left the search gives npos; the minimum turns that into the
-        // remaining length, because remove_prefix must not go past the end.
-        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
-        return true;
-    };
-    if (!readInteger(pair.first))
+    const std::optional<std::int32_t> first = TakeInteger(rest);
+    if (!first)
         return pair;
+    pair.first = *first;
     // Blanks are not skipped before the comma, so "1 ,2" ends here with the first number alone.
-    if (rest.empty() || rest[0] != ',')
+    if (!rest.starts_with(','))
         return pair;
     rest.remove_prefix(1);
-    readInteger(pair.second);
+    pair.second = TakeInteger(rest).value_or(pair.second);
     return pair;
 }
 
-// Drops the first two characters, splits the rest at dots and compares the first two numbers. From
-// "xx3.10.2" remain 3, 10 and 2, which is true because 10 is compared as a number; "xx3.7" is
+// Drops the first two characters and compares the numbers before and after the first dot of the
+// rest. "xx3.10.2" gives 3 and 10, which is true because 10 is compared as a number; "xx3.7" is
 // false and "xx4.0" true.
 bool Firmware38OrLater(const char* versionText) {
     const std::string_view text(versionText != nullptr ? versionText : "");
     const std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view();
-    std::vector<std::int32_t> numbers;
-    std::size_t start = 0;
-    // After a trailing dot `start` equals the size, a position substr still accepts, and an empty
-    // last piece is read. Empty text never enters the loop.
-    while (start <= rest.size() && !rest.empty()) {
-        const std::size_t dot = rest.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? rest.size() : dot;
-        numbers.push_back(kora::instrument::LeadingDigits(rest.substr(start, end - start)));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    // Null, empty or dotless text ends here, so the two indexes below always exist.
-    if (numbers.size() < 2)
+    // Null, empty or dotless text has no second number and ends here.
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
         return false;
-    return numbers[0] > 3 || (numbers[0] == 3 && numbers[1] >= 8);
+    const std::int32_t major = kora::instrument::LeadingDigits(rest.substr(0, dot));
+    // The digits end at the next dot by themselves. Nothing after the first dot, or another dot
+    // right behind it, reads as 0.
+    const std::int32_t minor = kora::instrument::LeadingDigits(rest.substr(dot + 1));
+    return major > 3 || (major == 3 && minor >= 8);
 }
 
 }  // namespace cmw_t6290
